`platform::git` takes a stop token as well as a time-out, but these tests exercise only the time-out, and only with a child that dies at the first SIGTERM. A stop that got lost on its way to the process would pass unnoticed, and the user would wait out the full limit. Please cover stopping in every mode and through a real child process, both while it runs and when the stop was asked beforehand. Children that ignore SIGTERM, or answer it with exit status 0, must also end promptly and count as not ok. Existing checks must stay as strict.

The present time-out test puts a shell script in git's place, lets `read` run it with a limit of 0.5 seconds, and checks that the answer is not ok and that the wait stays below 20 seconds. That covers one way of ending a child early. The other way is the `std::stop_token` that `request` and `read` accept as their last parameter, and the time-out test passes none. The gap is therefore one of coverage, not a known fault in the program.

The gap matters because a lost token fails silently. If `request` forgot to copy the token into the `ProcessRequest`, or `read` forgot to hand it to `request`, everything would still compile and ordinary answers would be the same. The only symptom would be that asking for a stop has no effect until the child finishes or reaches its limit. `GitRunner.h` promises that a stop ends git as its time-out would, so I can hold the code to that promise.

I start with the cheapest level, which builds requests and runs nothing. For each row of `modeRows()` I make one request without a token and one with a token. The second must keep the arguments, the time-out and the process group of the first. Then I ask for the stop and look at `stop_requested()` on the request that is already built. Asking after the build matters: it shows that the request holds a live link to the source, whereas a request that had only looked at the token once would still say false. The request without a token must stay unstopped.

The command-line test calls `read` without a token and already compares the executable, environment and time-out of the recorded request. I add one check there, that no stop is requested on it. It is a small check, but it fixes the default: a plain read must never reach the process runner already marked as stopped.

The harder part is stopping a child that is really running. The stop has to come after the script has started, otherwise the test exercises the case where nothing starts at all. A second thread that sleeps for a while and then asks would be a guess about the speed of the machine. A thread that polls for a file would work, but it brings a polling interval and a join into a test that needs neither.

`ProcessRequest` offers a better signal in `onOutput`, which gets standard output as it arrives, on the calling thread. `shellInstead` already changes a copy of the request, so it can also set this callback on the copy when a test gives one. The script prints `started`, the callback asks for the stop, and the order is fixed without any thread. The callback is optional, so the calls that pass only a script keep their behaviour: with no callback the copy differs from the request in its program and arguments alone, as it does now.

One consequence needs stating in the helper's comment. When `onOutput` is set, the output is not kept in the `ProcessOutput`, so the text of the answer is empty in those tests. That does no harm, because the stop test asks only whether the child started, whether the answer is ok and how long the wait took. The existing comment in the lambda says that just the program and arguments are changed, and that stops being the whole truth, so I reword it too.

The scripts deserve more variety than the single one there now, because a child can meet SIGTERM in different ways. The present script, `echo started; sleep 30 & sleep 30`, has a shell that dies at once and a grandchild that holds the output pipe. I keep that case, but start the background `sleep` before the `echo`. Otherwise a stop asked for at `started` could arrive before the grandchild exists, and the case would no longer test what its comment claims.

The second script ignores SIGTERM with `trap '' TERM`, and the `sleep` it starts inherits that. Only the SIGKILL that follows after the grace can end it. The third runs `exit 0` from its trap. That one is the most deceptive: the process reports status 0 although it was cut off, so any code that looks at the status alone would call a half-finished answer a success. All three go through both the time-out and the stop, since the two are meant to end a child in the same way.

Take the third script under a limit of 0.5 seconds. The present test never runs anything like it, so a `read` that passed on a bare status 0 would satisfy every line of that test: its own script ends by a signal and never reports 0. With the new rows the trap gives status 0 and `ok()` must still be false, so the same mistake fails. In the stop test the limit is 60 seconds and the script lasts 30. If the token were lost, the script would finish by itself after about 30 seconds with status 0, and both the `ok()` check and the 20-second bound would fail.

I also want the status-0 rule pinned down without a real process, where no shell or scheduling is involved. A `RecordingRunner` can answer with status 0 and either `timedOut` or `stopped` set, and `read` must call both answers not ok. I leave the text of such an answer unchecked, because the header promises only that the answer is not ok and says nothing of what partial output becomes.

The last case is a stop asked for before the call. `Process.h` says that nothing starts then, so not-ok alone is too weak a check: a child that was started and killed quickly would satisfy it as well. I let the script create a file in a temporary folder. The first read carries a token nobody has used yet, must be ok, and must leave the file, which proves that the script works. After I remove the file and ask for the stop, a second read must give status -1 and no file may appear.

The time-out and stop tests need the same measurement of the answer and the elapsed time, so a small helper does both, using the `log` request in `/` that the time-out test uses today. The bound stays at 20 seconds. It is generous towards a slow machine and still below the 30 seconds of the sleeps, so it separates a prompt end from a wait for the script. It also leaves room for the grace that the SIGTERM-ignoring script needs.

No existing check gets weaker. The time-out test keeps its name, its 0.5-second limit and both expectations, and now applies them to three scripts instead of one. Its running time grows by roughly two more limits plus one grace, and the stop test probably adds little beyond one further grace. The opening comment of the file lists what goes through the real process code, so it should mention stops as well.

@@ -2,7 +2,8 @@
  * Checks what platform::git asks of a process for each mode, and what it makes of the process's
  * answer. Some tests build a request without running it, or let a recording fake catch the
  * requests that read and readStatus send. Others run real git in a fixture repository, or a shell
- * script in its place, so that pipes, time-outs and byte repair go through the real process code.
+ * script in its place, so that pipes, time-outs, stops and byte repair go through the real process
+ * code.
  * A fake takes effect through a ScopedServices object, which has to be made before the git call
  * and lasts to the end of its scope.
  */
@@ -10,30 +11,70 @@
 
 #include "testing/GitFixture.h"
 #include "testing/ProcessFakes.h"
+#include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 
 namespace {
 
 using testing_support::RecordingRunner;
 
 // Runs a shell script in git's place, keeping everything else of the request
-// (input, time-out, what happens to standard error).
-testing_support::ScriptedRunner shellInstead(std::string script) {
-    // The script is moved into the lambda because the returned runner is called long after this
-    // function's parameter is gone.
-    return testing_support::ScriptedRunner([script = std::move(script)](const platform::ProcessRequest& request) {
-        // The request is const, so a copy is changed, and just its program and arguments. The
-        // time-out test below therefore runs under the limit and the process group that read
-        // itself chose.
+// (input, time-out, stop, what happens to standard error). An `onOutput` gets
+// the script's output as it arrives; the answer's text is then empty.
+testing_support::ScriptedRunner shellInstead(std::string script,
+                                             std::function<void(std::string_view)> onOutput = nullptr) {
+    // Both are moved into the lambda because the returned runner is called long after this
+    // function's parameters are gone.
+    return testing_support::ScriptedRunner([script = std::move(script), onOutput = std::move(onOutput)](
+                                               const platform::ProcessRequest& request) {
+        // The request is const, so a copy is changed: its program, its arguments and, when a test
+        // asks for it, where its output goes. The time-out and stop tests below therefore run
+        // under the limit, the stop token and the process group that read itself chose.
         platform::ProcessRequest copy = request;
         copy.executable = "/bin/sh";
         copy.arguments = {"-c", script};
+        if (onOutput) copy.onOutput = onOutput;
         return std::optional(platform::runProcess(copy));
     });
+}
+
+struct TimedRead {
+    platform::git::Output out;
+    std::chrono::steady_clock::duration waited;
+};
+
+// One read, and how long it kept the caller.
+TimedRead timedRead(double timeout, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = platform::git::read({"log"}, "/", std::nullopt, timeout, std::move(stop));
+    return {std::move(out), std::chrono::steady_clock::now() - start};
+}
+
+// Scripts that last 30 seconds unless they are ended, each meeting SIGTERM in
+// its own way. Each says "started" once it is ready to be ended.
+struct HangingRow {
+    const char* name;
+    const char* script;
+};
+
+const std::vector<HangingRow>& hangingRows() {
+    static const std::vector<HangingRow> rows = {
+        // The grandchild holds the output pipe too: the wait must still end.
+        {"grandchild holds the pipe", "sleep 30 & echo started; sleep 30"},
+        // The sleep inherits the ignored signal, so only SIGKILL ends this one.
+        {"ignores SIGTERM", "trap '' TERM; echo started; sleep 30"},
+        // Cut off, yet its exit status says success.
+        {"exits 0 on SIGTERM", "trap 'exit 0' TERM; sleep 30 & echo started; wait"},
+    };
+    return rows;
 }
 
 // Each mode's safety settings as they must stay. A mode may gain settings;
@@ -109,6 +150,23 @@
     }
 }
 
+// A stop asked after the request was made must still reach it, in each mode.
+TEST(GitModes, EachModeHandsTheStopOn) {
+    for (const auto& row : modeRows()) {
+        SCOPED_TRACE(row.name);
+        std::stop_source source;
+        const auto plain = platform::git::request(row.mode, {"log"}, "/r");
+        const auto r = platform::git::request(row.mode, {"log"}, "/r", source.get_token());
+        EXPECT_EQ(r.arguments, plain.arguments);
+        EXPECT_EQ(r.timeout, plain.timeout);
+        EXPECT_EQ(r.ownProcessGroup, plain.ownProcessGroup);
+        EXPECT_FALSE(r.stop.stop_requested());
+        source.request_stop();
+        EXPECT_TRUE(r.stop.stop_requested());
+        EXPECT_FALSE(plain.stop.stop_requested());
+    }
+}
+
 // How each mode finds git, where it runs it, what becomes of its standard
 // error, its process group and its time-out.
 TEST(GitModes, ProgramFolderErrorsAndTimeOut) {
@@ -170,6 +228,7 @@
     EXPECT_FALSE(r.workingDirectory.has_value());
     EXPECT_FALSE(r.captureError);
     EXPECT_EQ(r.timeout, std::chrono::milliseconds(60'000));
+    EXPECT_FALSE(r.stop.stop_requested());  // none was given
 }
 
 // A status whose filters the caller already read gets the very request the
@@ -254,6 +313,25 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
+// A child that is cut off may still exit with 0; its answer is not whole.
+TEST(GitRunner, CutOffAnswerIsNotOkEvenWithStatusZero) {
+    struct Case {
+        const char* name;
+        bool timedOut;
+        bool stopped;
+    };
+    for (const auto& c : {Case{"timed out", true, false}, Case{"stopped", false, true}}) {
+        SCOPED_TRACE(c.name);
+        RecordingRunner fake;
+        fake.answer.status = 0;
+        fake.answer.timedOut = c.timedOut;
+        fake.answer.stopped = c.stopped;
+        fake.answer.output = "first\nsec";
+        platform::ScopedServices seam(testing_support::withRunner(fake));
+        EXPECT_FALSE(platform::git::read({"log"}, "/r").ok());
+    }
+}
+
 TEST(GitRunner, InputAbsentEmptyAndGiven) {
     testing_support::GitHome home;
     const std::string repo = testing_support::initRepo(home / "repo");
@@ -312,17 +390,50 @@
 }
 
 TEST(GitRunner, HangingChildIsStoppedAtTheTimeOut) {
-    // The grandchild keeps the output pipe open after the child is stopped:
-    // the wait must still end.
-    auto script = shellInstead("echo started; sleep 30 & sleep 30");
+    for (const auto& row : hangingRows()) {
+        SCOPED_TRACE(row.name);
+        auto script = shellInstead(row.script);
+        platform::ScopedServices seam(testing_support::withRunner(script));
+        const auto read = timedRead(0.5);
+        EXPECT_FALSE(read.out.ok());
+        // Far above the half second allowed, to bear a slow machine, yet below the 30 seconds of
+        // the sleeps: a runner that waited for the pipe to close would fail here.
+        EXPECT_LT(read.waited, std::chrono::seconds(20));
+    }
+}
+
+TEST(GitRunner, HangingChildIsStoppedWhenAsked) {
+    for (const auto& row : hangingRows()) {
+        SCOPED_TRACE(row.name);
+        std::stop_source source;
+        bool started = false;
+        // Asked from the script's first output, so the child is surely running by then.
+        auto script = shellInstead(row.script, [&](std::string_view) {
+            started = true;
+            source.request_stop();
+        });
+        platform::ScopedServices seam(testing_support::withRunner(script));
+        // The limit lies beyond the 30 seconds of the sleeps, so only the stop can end it early.
+        const auto read = timedRead(60, source.get_token());
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(read.out.ok());
+        EXPECT_LT(read.waited, std::chrono::seconds(20));
+    }
+}
+
+TEST(GitRunner, StopAskedBeforehandStartsNothing) {
+    testing_support::TempDir dir;
+    const std::string marker = dir / "ran";
+    auto script = shellInstead("echo ran > '" + marker + "'");
     platform::ScopedServices seam(testing_support::withRunner(script));
-    const auto start = std::chrono::steady_clock::now();
-    const auto out = platform::git::read({"log"}, "/", std::nullopt, 0.5);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(out.ok());
-    // Far above the half second allowed, to bear a slow machine, yet below the 30 seconds of the
-    // sleeps: a runner that waited for the pipe to close would fail here.
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    std::stop_source source;
+    // A token nobody has used changes nothing, and the script does leave its marker.
+    EXPECT_TRUE(timedRead(60, source.get_token()).out.ok());
+    ASSERT_TRUE(std::filesystem::remove(marker));
+
+    source.request_stop();
+    EXPECT_EQ(timedRead(60, source.get_token()).out.status, -1);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
